The style sheet for horizontal scroll bars sets the 10-px thickness on the bar's width, which is its length, so its real thickness is never specified. Horizontal bars should be as thin as vertical ones, whose rules should stay as they are.

scroll_bar builds one rule set per orientation by substituting the word into the selectors, but the body of the QScrollBar rule is the same for both. It always writes width with px(VeskSizes::ELEMENT_THICKNESS_1). For a vertical bar, width is the dimension across the bar, so that is the thickness. For a horizontal bar, width runs along the bar and the thickness is its height, which this rule leaves unset. How the bar then looks probably depends on the style's fallback, but it is not the thin bar that the constant asks for. The declared description of PAGE_VIEWPORT promises thin scroll bars without limiting that to one direction.

The property name therefore has to follow the orientation. I choose it once at the top of scroll_bar and pass it as a seventh argument to the existing template. Writing both width and height in the shared rule would be shorter, but it would also put a 10-px constraint on the length of each bar, which is the same mistake in the other direction. Two separate templates would duplicate the handle, hover and pressed rules, which do not differ between orientations.

ELEMENT_THICKNESS_1 is 10. For "horizontal", the first rule today is QScrollBar:horizontal with width: 10px; afterwards it has height: 10px and no width, so the length is left to the layout. For "vertical", it is QScrollBar:vertical with width: 10px both before and after, because width remains the choice for anything other than "horizontal". The multi-argument arg fills the markers in one pass, so %7 can stand before %2 in the template without disturbing the other values.

The comment above the function should explain which dimension is the thickness, since the shared template hides that difference. A test should pin down that the QScrollBar:horizontal block of a finished sheet contains height: 10px and no width, and that the QScrollBar:vertical block still contains width: 10px. The actual appearance on each platform still has to be checked by eye, with content wide enough to bring up the horizontal bar.

@@ -129,12 +129,18 @@
 }
 
 // The orientation is substituted into every selector, so one call styles only "vertical" or only
-// "horizontal" scroll bars and the two calls below give separate rule sets.
+// "horizontal" scroll bars and the two calls below give separate rule sets. The thickness is
+// measured across the bar: it is the width of a vertical bar but the height of a horizontal one,
+// whose width is its length and is left to the layout.
 QString scroll_bar(const QString &orientation)
 {
+    const QString thickness_property = orientation == QLatin1String("horizontal")
+        ? QStringLiteral("height")
+        : QStringLiteral("width");
+    // %7 is the name of the property that takes the thickness %2.
     QString rules
         = QStringLiteral("QScrollBar:%1 {\n"
-                         "    width: %2;\n"
+                         "    %7: %2;\n"
                          "    background: transparent;\n"
                          "}\n"
                          "QScrollBar::handle:%1 {\n"
@@ -148,7 +154,8 @@
                          "    background: %6;\n"
                          "}\n")
               .arg(orientation, px(VeskSizes::ELEMENT_THICKNESS_1), VeskColor::SHADE_1,
-                   px(VeskSizes::BORDER_RADIUS_0), VeskColor::SHADE_2, VeskColor::SHADE_3);
+                   px(VeskSizes::BORDER_RADIUS_0), VeskColor::SHADE_2, VeskColor::SHADE_3,
+                   thickness_property);
     // No arrow buttons and no page areas: the track is transparent apart from the handle.
     for (const char *part : {"add-page", "sub-page", "add-line", "sub-line"}) {
         // For "vertical" the first rule is "QScrollBar::add-page:vertical"; each of the four
